A saved settings file records the board and the on/off state of the analyzer, exerciser and performance units it was saved under. Loading a file in the dialog compares the board alone, so a file saved with the analyzer on loads without a word where the analyzer is off. A file named on the command line is not compared at all, not even its board. Both ways of loading should tell the user which of these recorded values differ from the host settings. A difference must not fail the load or stop a batch run. The existing texts for a different board and for an old-style file should stay.

`SaveVrnFile` copies four values from the host settings into the card settings before it writes the file: the board under `kBoardKey` and the three switches in `kUnitKeys`. Its comment gives the reason, namely that the file should record the configuration it was saved under. `LoadVrnFile` reads back only the board, so three of the four recorded values are stored and then never compared.

The command line road does even less. After a successful load, `LoadCmdLineVrnFile` takes over the file name, clears `settingsAreDefaults`, refreshes the windows and returns 1. Nothing there looks at the recorded board. A settings file made for other hardware therefore starts up silently, although the same file chosen in the dialog brings up a message. This matters most in a batch run, where nobody is looking at the settings before the measurement starts.

Take a file saved on board "A" with the analyzer switched on, and a host that has board "A" with the analyzer switched off. Today the dialog load gets "A" from both reads, `strcasecmp` gives 0, `message` stays empty and no box appears. With the wider comparison the text opens with the familiar two lines about a differing configuration and goes on with "These units are switched differently" and "Analyzer: on in the VRN file, currently off". The exerciser and performance units get no line as long as they agree.

Now take a file recorded for board "B" on a host with board "A", with equal unit switches. The dialog text for this case stays exactly what it is now, including the two line breaks at its end, because the unit part contributes an empty string. If the same file is named on the command line, nothing is said today. Afterwards the same text goes to `ShowInfo`, and the function still returns 1.

I want the save and the comparison to work from one description of the record. A small struct holds the board and the switches, one function fills it from the host settings, one fills it from the card settings after a load, and one writes it for a save. If a fourth unit is ever recorded, it becomes one more table row and is then saved and compared alike. Adding a second loop over the keys to `LoadVrnFile` would be shorter, but the command line road would need a copy of it, and the save could drift away from both.

The unit table needs a readable name beside each key, since a property key such as "TestcardConfig.TestCard.Analyzer.Enabled" does not belong in a message box. The keys themselves stay as they are, because files that users already have contain them.

A switch that has no value must not produce a false report. `GetVrnPropBool` takes a default that it returns for an empty answer, so I pass the host's own value as that default. A file that names its board but lacks, say, the performance switch then counts as agreeing on it. The alternative default of 0 would report every such file on a host where the unit is on, which would be noise.

Files without any board remain a separate case. The dialog keeps its "Old-style VRN file" text for them, and the unit switches are left out of that message because there is no record to compare with. On the command line I leave such a file silent, as it is today. It shows no difference, and a box at each start with an old file would be a nuisance without telling the user anything about the hardware.

For the command line I use `ShowInfo` rather than `ShowMessage`, since the failed load in the same function is already reported that way. In batch mode `ShowInfo` writes to standard error, so a scripted run gets the text without being held up. The report comes after `RefreshAll`, when the file name and the windows already reflect the loaded settings.

I considered turning a difference into a batch failure, but that goes too far. `cmdLineLoadFailed_` stands for a file whose settings were never taken over, and `StartBatch` ends the program because the measurement would run with the wrong settings. With a mere difference the requested settings are in place, and scripts that use such files today would suddenly exit with an error. So the flag is not touched, and the comment in `StartBatch` should state the distinction.

The return values matter as well. A caller of `LoadVrnFile` gives up when it gets 0, so a reported difference has to keep the result 1. The dialog road also keeps its `SetCursorAll(false)` after the box, because `ShowMessage` leaves the wait cursor on.

Saving keeps its values. The switches are held as the integers that `GetIniPropBool` returns and go unchanged into `SetVrnPropBool`, and only the comparison reduces them to on and off. The one shift is in the order of commands: all four host values are read before the first one is written, whereas today each switch is read just before it is written. The writes go to the card settings and the reads come from the host settings, so this should not alter what ends up in the file.

The shared `CmdAnswer` needs the usual care, since it is valid only until the next command. Both functions that fill the record copy the board with `AnswerText` straight after the `Send`, before they ask for the switches. The comparison itself sends nothing and works on the two finished records, which keeps the wording of the message apart from the command traffic.

Tests should pin down the dialog load with the same board and one differing switch, where the message names that unit alone and the result is 1. They should also cover a differing board with equal switches, where the text is the present one, both kinds of difference together, and a record without a switch, which brings up no unit line. For the command line I would check a matching file and an old-style file, both silent, and a differing board that is reported while the file stays loaded. A batch run with such a file should still reach its measurement. Finally, a save followed by a load under unchanged host settings must bring up no message.

@@ -3,12 +3,16 @@
  * title and the long hardware commands in between. Most work is done by commands sent through
  * TheFrame, whose results are read from the shared CmdError and CmdAnswer, so each answer is used
  * or copied before the next command. The settings file name links loading, saving and the title. A
- * failed command line load is remembered at init and becomes a batch failure only in StartBatch.
+ * settings file also records the board and the unit switches it was saved under; both ways of
+ * loading one compare this record with the host settings and report a difference, which does not
+ * fail the load. A failed command line load is remembered at init and becomes a batch failure only
+ * in StartBatch.
  */
 #include "gui/shell/main_win.h"
 
 #include <strings.h>
 
+#include <array>
 #include <filesystem>
 
 #include "gui/shell/appframe.h"
@@ -22,6 +26,12 @@
 constexpr const char* kBoardKey = "TestcardConfig.TestCard.MainBoard";
 constexpr const char* kVrnPattern = "*.vrn";
 constexpr const char* kVrnLabel = "Vrn Files (*.vrn)";
+// What a load says about the configuration recorded in the file; the values that differ follow
+// kConfigDiffers.
+constexpr const char* kConfigDiffers =
+    "Your current configuration differs from the\nconfiguration found in the VRN file\n\n";
+constexpr const char* kOldStyleFile =
+    "Old-style VRN file\nThe configuration was not stored in the VRN file.";
 // The access word that opens the hidden settings window, and the host setting that can
 // replace it.
 constexpr const char* kAccessWordKey = "Main.AccessWord";
@@ -32,12 +42,100 @@
 constexpr long kBatchTimeoutMax = 24 * 3600;
 constexpr int kBatchTimeoutAlarm = 5;
 
-// The unit switches that a saved settings file takes from the host settings.
-constexpr const char* kUnitKeys[] = {"TestcardConfig.TestCard.Analyzer.Enabled",
-                                     "TestcardConfig.TestCard.Exerciser.Enabled",
-                                     "TestcardConfig.TestCard.Performance.Enabled"};
+// The unit switches that a saved settings file takes from the host settings, with the names that
+// the messages give them.
+struct UnitSwitch {
+  const char* key;
+  const char* name;
+};
+constexpr std::array<UnitSwitch, 3> kRecordedUnits = {{
+    {"TestcardConfig.TestCard.Analyzer.Enabled", "Analyzer"},
+    {"TestcardConfig.TestCard.Exerciser.Enabled", "Exerciser"},
+    {"TestcardConfig.TestCard.Performance.Enabled", "Performance"},
+}};
 
 std::string AnswerText() { return !CmdError && CmdAnswer ? std::string(CmdAnswer) : ""; }
+
+// The configuration that a settings file is saved under. The switches are in the order of
+// kRecordedUnits, 0 for off.
+struct ConfigRecord {
+  std::string board;
+  std::array<int, kRecordedUnits.size()> units{};
+};
+
+// The configuration of the host settings.
+ConfigRecord HostRecord() {
+  AppFrame& frame = *TheFrame;
+  ConfigRecord record;
+  frame.Send(0, "GetIniProp(property=\"%s\")", kBoardKey);
+  record.board = AnswerText();
+  for (size_t i = 0; i < kRecordedUnits.size(); ++i)
+    record.units[i] = frame.GetIniPropBool(kRecordedUnits[i].key, 0);
+  return record;
+}
+
+// The configuration in the card settings, which after a load is the one stored in the file. A
+// switch without a value counts as the host's, so that it is not taken for a difference.
+ConfigRecord LoadedRecord(const ConfigRecord& host) {
+  AppFrame& frame = *TheFrame;
+  ConfigRecord record;
+  frame.Send(0, "GetVrnProp(property=\"%s\")", kBoardKey);
+  record.board = AnswerText();
+  for (size_t i = 0; i < kRecordedUnits.size(); ++i)
+    record.units[i] = frame.GetVrnPropBool(kRecordedUnits[i].key, host.units[i]);
+  return record;
+}
+
+// Puts the configuration into the card settings, from where the next save writes it.
+void StoreRecord(const ConfigRecord& record) {
+  AppFrame& frame = *TheFrame;
+  frame.Send(0, "SetVrnProp(property=\"%s\",value=\"%s\")", kBoardKey, record.board);
+  for (size_t i = 0; i < kRecordedUnits.size(); ++i)
+    frame.SetVrnPropBool(kRecordedUnits[i].key, record.units[i]);
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// One line for each unit that the file has on and the host off, or the other way round.
+std::string UnitDifferences(const ConfigRecord& host, const ConfigRecord& file) {
+  std::string lines;
+  for (size_t i = 0; i < kRecordedUnits.size(); ++i) {
+    const bool now = host.units[i] != 0;
+    const bool inFile = file.units[i] != 0;
+    if (now == inFile) continue;
+    lines += std::string("   ") + kRecordedUnits[i].name + ": " + OnOff(inFile) +
+             " in the VRN file, currently " + OnOff(now) + "\n";
+  }
+  return lines;
+}
+
+// The message about a file saved under another configuration, "" when both are the same. A
+// difference in the letter case of the board is ignored.
+std::string RecordDifference(const ConfigRecord& host, const ConfigRecord& file) {
+  std::string text;
+  if (strcasecmp(file.board.c_str(), host.board.c_str()) != 0)
+    text = "The software was configured for hardware\n   " + file.board +
+           ".\nThe actual hardware is\n   " + host.board + ".\n\n";
+  const std::string units = UnitDifferences(host, file);
+  if (!units.empty()) text += "These units are switched differently\n" + units + "\n";
+  return text.empty() ? text : kConfigDiffers + text;
+}
+
+// What the comparison after a load found.
+struct RecordCheck {
+  bool recorded = false;   // false for an old-style file, which names no board
+  std::string difference;  // the message; "" for none, and for an old-style file
+};
+
+// To be called right after a successful load, while the card settings are those of the file.
+RecordCheck CheckLoadedRecord() {
+  const ConfigRecord host = HostRecord();
+  const ConfigRecord file = LoadedRecord(host);
+  RecordCheck check;
+  check.recorded = !file.board.empty();
+  if (check.recorded) check.difference = RecordDifference(host, file);
+  return check;
+}
 
 }  // namespace
 
@@ -134,7 +232,9 @@
 void MainWin::StartBatch() {
   AppFrame& frame = *TheFrame;
   // The failed load was only shown during init; in a batch run it has to end the program before a
-  // measurement starts with the wrong settings.
+  // measurement starts with the wrong settings. A file that was loaded but saved under another
+  // configuration does not set the flag: its settings are in place, the difference was reported
+  // by the load, and the measurement goes on.
   if (cmdLineLoadFailed_) {
     frame.BatchFail("ERROR: The settings file " + *frame.Options().settingsFile +
                     " could not be loaded.");
@@ -171,6 +271,10 @@
   SetSettingsFile(*file);
   TheFrame->settingsAreDefaults = 0;
   TheFrame->RefreshAll();
+  // Only reported, in batch mode on standard error: the file stays loaded. An old-style file has
+  // no record to compare and is loaded without a message here.
+  const RecordCheck check = CheckLoadedRecord();
+  if (!check.difference.empty()) TheFrame->ShowInfo(check.difference);
   return 1;
 }
 
@@ -188,21 +292,11 @@
   if (!frame.CheckCmdError()) return 0;
   SetSettingsFile(path);
   frame.settingsAreDefaults = 0;
-  // After the load, GetIniProp gives the board configured on the host and GetVrnProp the one
-  // stored in the file. A difference in letter case is ignored, and any other difference only
-  // brings up a message: the file stays loaded and the result is 1.
-  frame.Send(0, "GetIniProp(property=\"%s\")", kBoardKey);
-  const std::string configured = AnswerText();
-  frame.Send(0, "GetVrnProp(property=\"%s\")", kBoardKey);
-  const std::string inFile = AnswerText();
-  std::string message;
-  if (inFile.empty())
-    message = "Old-style VRN file\nThe configuration was not stored in the VRN file.";
-  else if (strcasecmp(inFile.c_str(), configured.c_str()) != 0)
-    message =
-        "Your current configuration differs from the\nconfiguration found in the VRN file\n\n"
-        "The software was configured for hardware\n   " +
-        inFile + ".\nThe actual hardware is\n   " + configured + ".\n\n";
+  // The board and the unit switches stored in the file are compared with those of the host
+  // settings. A difference, or a file without such a record, only brings up a message: the file
+  // stays loaded and the result is 1.
+  const RecordCheck check = CheckLoadedRecord();
+  const std::string message = check.recorded ? check.difference : std::string(kOldStyleFile);
   if (!message.empty()) {
     ShowMessage(message, "Ok");
     AppFrame::SetCursorAll(false);
@@ -212,13 +306,10 @@
 
 int MainWin::SaveVrnFile() {
   AppFrame& frame = *TheFrame;
-  frame.Send(0, "GetIniProp(property=\"%s\")", kBoardKey);
-  const std::string board = AnswerText();
   // Board and unit switches are copied from the host settings into the card settings before the
-  // file is written, so the file records the configuration it was saved under. LoadVrnFile
-  // compares this board later.
-  frame.Send(0, "SetVrnProp(property=\"%s\",value=\"%s\")", kBoardKey, board);
-  for (const char* key : kUnitKeys) frame.SetVrnPropBool(key, frame.GetIniPropBool(key, 0));
+  // file is written, so the file records the configuration it was saved under. A later load,
+  // from the dialog or the command line, compares all of them through CheckLoadedRecord.
+  StoreRecord(HostRecord());
   // Action 0 saves and action 1 loads. The name must not be empty here; Save sends the nameless
   // case to SaveVrnFileAs.
   frame.Send(1, "vrn_file_saveload(filename=\"%s\",action=0)", settingsFile_);
